Labels with shrinkToFit often end up smaller than they need to be. UiText promises the largest size up to fontSize at which the text block lies inside its rectangle. When wrapped text is too tall, though, the shrinking can go well past that size and stay there, so the caption looks small with free space left around it. The shown size should come within about one percent of a size that no longer fits, and the block must still lie inside. Labels that fit at fontSize, or stick out even at minFontSize, should keep today's size.

When shrinkToFit is on, shownFontSize starts at fontSize and measures the block. While the block sticks out, it multiplies the size by the worse of the two overshoot ratios, by at most 0.98 and at least 0.5. The loop ends at the first size that fits or at the floor. Nothing checks whether a size between the last failing one and the first fitting one would also have fitted.

That omission is harmless only if the block shrinks in proportion to the size. Unwrapped text comes close to that, but wrapped text does not. A smaller size makes each line lower and also puts more characters on each line, so the height falls roughly with the square of the size. Using the plain height ratio as the factor therefore shrinks the text too far. The existing comments already say that lines break anew at each size, but that knowledge only limits a single step to half.

Take a rectangle 64 high and a caption that breaks into four lines at size 32, and assume for simplicity that a line is exactly as high as the size. The block is 128 high, the ratio is 0.5 and the next size is 16. There the caption needs about two lines, so the block is 32 high, and the present loop returns 16 with half the rectangle empty. Three lines at size 21 would be 63 high and would fit. The header of UiText describes the shown size as the largest one that fits, so 16 is simply a wrong answer.

I keep the descent, because it reaches a fitting size in few measurements, and use its last failed size as an upper bound. The descent records that size in tooLarge just before it shrinks. Once a block fits, size and tooLarge bracket the limit, and largestBetween halves the gap by measuring the middle and moving whichever end it matches. In the example it tries 24, 20, 22, 21, 21.5, 21.25 and 21.375, and returns 21.25, whose three lines are 63.75 high.

One alternative is to take the square root of the height ratio when wrap is on. That is a better guess for long paragraphs, but short captions go from one line count to another in jumps, so it can still miss in either direction. Stepping down by a fixed 2 % would avoid large overshoots, but it needs many more measurements, and the 24 steps of the loop may not be enough for a label that has to shrink a lot. Bisecting a known bracket makes no assumption about how the text wraps.

The cost is bounded. One step never goes below half the size, so the gap is at most as large as the fitting size. With a tolerance of 1 %, seven halvings are always enough. Those extra measurements happen only when the inputs differ from the stored fitting, since the result still goes into fitted_. A label whose scale changes on every frame pays for them on every frame, which I accept for a handful of short strings. New pixel sizes probably also add glyphs to the atlas, and this is one reason not to make the tolerance finer.

Both ends of the range need care. If the block fits at fontSize, tooLarge still equals size, so the gap is zero and fontSize comes back without a second measurement. If the block sticks out even at the floor, fits stays false and the floor is returned as before. A large step that lands on the floor and does fit there is different: the label was held at its minimum without need, and it can now grow again.

Single-line text should hardly change. A block 120 wide at size 32 in a rectangle 100 wide goes to about 26.7, as the comment in the loop says. If the width is exactly proportional, every middle size from about 29.3 down to 26.8 is still too wide, and the result remains about 26.7. Where rounding made the first step slightly too large, the label gains a little.

Because glyphs are rasterised at whole pixel sizes, fitting is not strictly monotone in the size. The bisection therefore does not prove that no larger size fits. It guarantees that the returned size was measured to fit and that a size at most 1 % larger was measured not to. Every candidate goes through the same styleAt and inside as the descent, so the wrapping and the 0.01 slack are the same in both phases.

A test should use a wrapped caption in a rectangle where the first step overshoots. It should check that shownBlockSize lies inside the rectangle and that a label a few percent larger does not. It should also pin a caption that fits at fontSize and one that sticks out at minFontSize to exactly those two sizes. The existing tests already compare the shown size with one 1.1 times as large, and the narrower bracket agrees with that kind of check.

@@ -5,6 +5,9 @@
  * on, and shownBlockSize goes through the same function, so both agree on it. The latest fitting
  * is kept in the mutable fitted_, which lets these const methods skip measuring while nothing has
  * changed.
+ * The fitting has two phases: it shrinks in large steps until the block fits, then closes in on
+ * the largest fitting size between that one and the last that stuck out. The first phase alone
+ * may shrink wrapped text much too far.
  */
 #include "platform/ui/UiText.h"
 
@@ -58,6 +61,24 @@
 // The 0.01 slack keeps rounding in the measured block from forcing another shrink step.
 bool inside(Vec2 block, Vec2 rect) { return block.x <= rect.x + 0.01f && block.y <= rect.y + 0.01f; }
 
+// The fitting ends once a size that fits is within this fraction of one that does not.
+constexpr float closeEnough = 0.01f;
+
+// Closes in on the largest size that fits, given one that does (`size`) and a larger one that does
+// not (`tooLarge`), by halving the gap between them. The size returned is always one that fits:
+// either `size` itself or a middle that `fits` has accepted. Equal sizes return at once.
+template <class Fits>
+float largestBetween(float size, float tooLarge, Fits fits) {
+    while (tooLarge - size > size * closeEnough) {
+        const float middle = size + (tooLarge - size) * 0.5f;
+        if (fits(middle))
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    return size;
+}
+
 }  // namespace
 
 float UiText::shownFontSize(Vec2 rect, float pixelsPerUnit) const {
@@ -70,23 +91,37 @@
         f.minFontSize == minFontSize && f.font == font && f.wrap == wrap)
         return f.size;
     const float floor = std::clamp(std::isfinite(minFontSize) ? minFontSize : fontSize, 1.0f, fontSize);
-    GlyphAtlas& atlas = GlyphAtlas::instance();
+    const auto blockAt = [&](float candidate) {
+        return GlyphAtlas::instance().measure(text, styleAt(font, candidate, wrap, rect), pixelsPerUnit);
+    };
     float size = fontSize;
+    // The last size whose block stuck out; equal to size while none has.
+    float tooLarge = fontSize;
+    bool fits = false;
     // Glyphs are rasterised at whole pixel sizes and wrapped lines break anew at each size, so a
     // block does not shrink exactly in proportion: step down by the overshoot (at least 2 %) and
     // measure again until the block fits or the floor is reached.
     for (int step = 0; step < 24; ++step) {
-        const Vec2 block = atlas.measure(text, styleAt(font, size, wrap, rect), pixelsPerUnit);
+        const Vec2 block = blockAt(size);
+        fits = inside(block, rect);
         // At the floor the loop stops even if the block still sticks out.
-        if (inside(block, rect) || size <= floor) break;
+        if (fits || size <= floor) break;
         float ratio = 0.98f;
         if (block.x > rect.x && block.x > 0) ratio = std::min(ratio, rect.x / block.x);
         if (block.y > rect.y && block.y > 0) ratio = std::min(ratio, rect.y / block.y);
         // A block 120 wide in a rectangle 100 wide gives a ratio of 0.83, so size 32 becomes about
         // 26.7 and is measured again. One step never goes below half the size, since rewrapping
         // may make the block fit much sooner.
+        tooLarge = size;
         size = std::max(floor, size * std::max(ratio, 0.5f));
     }
+    // Smaller text has lower lines and also fewer of them, so a step by the height's overshoot can
+    // land far below the largest size that fits: four lines at size 32 in a rectangle 64 high give
+    // 16, where only two lines are left. Win back what was lost. A step at most halves the size,
+    // so this measures seven more blocks at the most. Text that sticks out at the floor stays
+    // there.
+    if (fits)
+        size = largestBetween(size, tooLarge, [&](float candidate) { return inside(blockAt(candidate), rect); });
     f = {text, rect, pixelsPerUnit, fontSize, minFontSize, font, wrap, size};
     return size;
 }
